When no notification arrives, both watcher benchmarks report an error but then carry on with their remaining iterations, each of which can wait out the full timeout again. A missing notification should end that benchmark at once, with its watcher shut down and no late message left for the next benchmark.

Both benchmarks call state.SkipWithError when WaitMessageA gets nothing within 5 seconds, and then fall through to the rest of the round. SkipWithError only marks the state as failed. In a range-based for over the state, the library leaves it to the caller to leave the loop, so the remaining iterations still run. The failed round also goes on to SetIterationTime, and in the Kill benchmark it first times a Kill although nothing has proved that the worker is in its loop.

Suppose the watcher never notifies and three iterations remain. Under the present lines each one waits 5 seconds, so at least 15 seconds pass and SkipWithError is called three times for one fault. With the new lines the first missing notification costs its 5 seconds, the error "no notification" is recorded once, and the function returns. When a notification does arrive in time, the new branch is not taken and the round is measured as it is now.

A bare break would be the smallest remedy, but it leaves gaps. In the Kill benchmark the watcher is created inside the loop, so breaking there would skip its Kill and Release. In the change benchmark it would skip the loop that empties the queue after each round, and a notification arriving just after the timeout could then satisfy the first wait of the next benchmark. I therefore put the failure path into one helper, giveUp, which both benchmarks call before they return.

The order inside the helper matters. The watcher is killed and released first, and the queue is emptied afterwards, because a worker that is still running could post again behind the drain. This relies on Kill returning only once the worker has stopped posting, which is probably so but still has to be checked. PeekMessageA suits the drain because it never waits. To check the failure path, I would point a watcher at a folder where nothing changes and confirm a single error after one timeout, followed by a normal next benchmark.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// Ends a benchmark whose notification never came. The caller must return:
+// SkipWithError alone does not stop a range-based for over the state.
+void giveUp(benchmark::State& state, Dirvigil::_cDirvigil* watcher)
+{
+    state.SkipWithError("no notification");
+    watcher->Kill();
+    watcher->Release();
+    // A late notification must not pass for one of the next benchmark.
+    MSG msg;
+    while (PeekMessageA(&msg, setup().window)) {
+    }
+}
+
 void BM_ChangeToKeyDown(benchmark::State& state)
 {
     auto* watcher = setup().watcher(state.range(0) != 0);
@@ -68,7 +81,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::ofstream(setup().folder / "watched" / std::to_string(n++)).put('x');
         MSG msg;
-        if (!WaitMessageA(&msg, setup().window, std::chrono::seconds(5))) state.SkipWithError("no notification");
+        if (!WaitMessageA(&msg, setup().window, std::chrono::seconds(5))) {
+            giveUp(state, watcher);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A written file may report twice (name, then size); start each round clean.
         while (WaitMessageA(&msg, setup().window, std::chrono::milliseconds(250))) {
@@ -87,7 +103,10 @@
         // One notification proves the worker is in its loop, waiting.
         std::ofstream(setup().folder / "watched" / std::to_string(1000000 + n++));
         MSG msg;
-        if (!WaitMessageA(&msg, setup().window, std::chrono::seconds(5))) state.SkipWithError("no notification");
+        if (!WaitMessageA(&msg, setup().window, std::chrono::seconds(5))) {
+            giveUp(state, watcher);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         watcher->Kill();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
